The test helpers find Java tools on PATH alone. On a machine where PATH offers only a runtime, or no Java, but JAVA_HOME names a full JDK, building a test jar fails with "Java development tools not found", although a usable compiler is installed.

When PATH has no javac, the JDK named by JAVA_HOME should be used, and java should come from that same JDK so that it can run what was compiled. If PATH has javac, PATH should keep deciding. The not-found message should also say which tool is missing and what JAVA_HOME is.

At present realExecutable asks QStandardPaths::findExecutable for a name and resolves the links of whatever it finds. That call searches PATH and nothing else, and both javaExecutable and javacExecutable are thin wrappers around it. When javac is not on PATH, javacExecutable returns an empty string, and run turns an empty program into the fixed text "Java development tools not found". JAVA_HOME is the usual way to point at a JDK that is not on PATH, and the lookup never reads it.

Take a machine where PATH leads to /usr/bin/java, there is no javac on PATH, and JAVA_HOME is /opt/jdk-21 with a complete JDK inside. Under the present code javacExecutable gives an empty string, so compileJar returns false before javac ever starts. With the fallback, javacExecutable gives /opt/jdk-21/bin/javac, assuming that path holds no links, and the jar tool is then found beside it.

The first design question is precedence. Letting JAVA_HOME win whenever it is set is a common convention, but it would silently move machines that work today onto another JDK. I keep PATH in charge whenever it holds javac and read JAVA_HOME only when it does not. In the first situation javaExecutable and javacExecutable go through the same PATH lookup as before, so they return the same paths.

The second question is which java goes with the fallback compiler. If only javac came from JAVA_HOME, javaExecutable would still return the PATH runtime. A class file compiled by JDK 21 for its default target cannot be loaded by a Java 17 runtime, so the jar would build and then fail to start with a class version error. The tests do start compiled jars with javaExecutable, so this pairing matters. I therefore make the choice once, in fallbackBinFolder, and have jdkExecutable apply it to both java and javac.

That does change one visible result. In the example above javaExecutable returns /usr/bin/java, or its resolved target, today, and will return /opt/jdk-21/bin/java. I consider that right, because on such a machine no test jar can be compiled at present anyway. The folder reported by javaHome is derived from the java executable according to its contract, so it should follow to /opt/jdk-21 without separate treatment.

JAVA_HOME can also name a plain runtime, or a folder that no longer exists. Replacing the PATH java with a java from such a place would gain nothing, since there is still no compiler. So fallbackBinFolder returns the folder only if it really contains an executable javac, and otherwise returns an empty string, which sends jdkExecutable back to PATH. An unset or empty JAVA_HOME is rejected before any path is built, so it cannot turn into a lookup in a bin folder relative to the current directory.

For the search itself I prefer to give realExecutable an optional list of folders rather than write a second lookup function. findExecutable already accepts such a list and treats an empty one as a request to search PATH, so the existing one-argument calls keep their meaning. The link resolution stays in one place too, which matters because a JAVA_HOME folder may itself be a link to a versioned folder, and the jar lookup relies on the real bin folder.

The jar lookup needs a small adjustment for the fallback to be dependable. It currently appends "/jar" to the folder of javac and checks that this exact file exists. On Windows the tool is jar.exe, so that check fails there, and today the code then relies on finding jar on PATH. With a JDK known only through JAVA_HOME, PATH probably has no jar either, and packing would fail right after a successful compilation. Searching the folder through realExecutable lets Qt handle the suffix. It also means that a file named jar which is not executable is passed over in favour of PATH, and that the sibling's path has its links resolved as well.

The error text deserves attention at the same time, because there are now two places to set up wrongly. The present message is identical for a missing javac and a missing jar, since run receives only the empty path. I pass the tool's name to run as a separate argument and let missingToolError build the reason. With nothing on PATH and JAVA_HOME unset, the text becomes "Java development tools not found: javac is missing, JAVA_HOME is not set". If JAVA_HOME is /opt/jre and has no compiler, the ending reads "JAVA_HOME is /opt/jre" instead. The old wording remains as the beginning, so anything that looks for that phrase still finds it.

A message about jar can name a JAVA_HOME that was not searched, because a javac on PATH keeps the fallback out of play. I accept that: the value is reported as a fact about the environment, not as a list of searched folders. Mixing a jar from one JDK with a javac from another on purpose would work against the existing aim that both agree on the version.

The choice is evaluated on each lookup, so javac may be searched for more than once per jar. These are a few file checks next to starting a compiler, and reading the environment afresh lets a test change PATH or JAVA_HOME within one process. It still has to be checked whether some test narrows PATH and then asks for java, since it would now get the JAVA_HOME one if that variable names a JDK.

A test should pin down four situations by setting the two variables around the calls. With javac on PATH, a different JAVA_HOME must not alter the java or javac path. With javac absent from PATH and JAVA_HOME naming a JDK, both paths must lie in that JDK and compileMainJar must succeed. With JAVA_HOME naming a folder that has no javac, java must still come from PATH. With no compiler in either place, the error must name javac and state the JAVA_HOME value.

@@ -2,8 +2,9 @@
  * Writes each JavaSource into a temporary source tree laid out by package, compiles them all with
  * javac into a class folder, then packs that folder with the jar tool of the same JDK. Each tool
  * runs through run(), which merges its output channels, bounds waiting with a timeout, and puts a
- * readable reason into error. Executables are found on PATH with links resolved, so the jar lookup
- * and javaHome can work from the JDK's real bin folder.
+ * readable reason into error. Executables are found on PATH or, when PATH has no javac, in the JDK
+ * that JAVA_HOME names. Links are resolved, so the jar lookup and javaHome can work from the JDK's
+ * real bin folder.
  */
 #include "javatools.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace JavaTools {
 namespace {
@@ -21,30 +23,70 @@
 // seconds in all.
 constexpr int ToolTimeoutMs = 120000;
 
-QString realExecutable(const QString& name)
+// Searches the given folders, or PATH when there are none.
+QString realExecutable(const QString& name, const QStringList& folders = {})
 {
-    const QString found = QStandardPaths::findExecutable(name);
+    const QString found = QStandardPaths::findExecutable(name, folders);
     // Resolving links turns a path such as /usr/bin/javac into the JDK's own bin/javac, which the
     // sibling lookup for jar relies on.
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
 }
 
+// The bin folder of the JDK that JAVA_HOME names, if that JDK has to stand in for PATH. Empty when
+// PATH has a javac of its own or JAVA_HOME offers none.
+QString fallbackBinFolder()
+{
+    const QString compiler = QStringLiteral("javac");
+    if (!realExecutable(compiler).isEmpty())
+        return {};
+    const QString home = qEnvironmentVariable("JAVA_HOME");
+    if (home.isEmpty())
+        return {};
+    const QString bin = QDir(home).filePath(QStringLiteral("bin"));
+    // A plain runtime has no javac, so it is no better than what PATH offers.
+    return realExecutable(compiler, {bin}).isEmpty() ? QString() : bin;
+}
+
+// java and javac both go through this choice, so the runtime can load what the compiler wrote.
+QString jdkExecutable(const QString& name)
+{
+    const QString bin = fallbackBinFolder();
+    if (!bin.isEmpty()) {
+        const QString found = realExecutable(name, {bin});
+        if (!found.isEmpty())
+            return found;
+    }
+    return realExecutable(name);
+}
+
 // The jar tool of the JDK that holds javac, so both agree on the version.
 QString jarExecutable()
 {
+    const QString name = QStringLiteral("jar");
     const QString javac = javacExecutable();
-    const QString sibling = QFileInfo(javac).absolutePath() + QStringLiteral("/jar");
+    // Searching the folder, instead of testing for one path, also finds jar.exe.
+    const QString sibling = realExecutable(name, {QFileInfo(javac).absolutePath()});
     // If the JDK holding javac has no jar beside it, or javac was not found, the jar on PATH is
     // used.
-    return QFileInfo::exists(sibling) ? sibling : realExecutable(QStringLiteral("jar"));
+    return sibling.isEmpty() ? realExecutable(name) : sibling;
 }
 
-bool run(const QString& program, const QStringList& arguments, QString* error)
+// Names the missing tool and the state of JAVA_HOME, the two things needed to mend the setup.
+QString missingToolError(const QString& tool)
 {
-    // An empty program means the lookup found nothing.
+    const QString home = qEnvironmentVariable("JAVA_HOME");
+    const QString homeState = home.isEmpty() ? QStringLiteral("JAVA_HOME is not set")
+                                             : QStringLiteral("JAVA_HOME is %1").arg(home);
+    return QStringLiteral("Java development tools not found: %1 is missing, %2")
+        .arg(tool, homeState);
+}
+
+bool run(const QString& tool, const QString& program, const QStringList& arguments, QString* error)
+{
+    // An empty program means the lookup found nothing; tool is the name that was looked up.
     if (program.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Java development tools not found");
+            *error = missingToolError(tool);
         return false;
     }
     QProcess process;
@@ -111,7 +153,7 @@
             return false;
         javacArguments << written;
     }
-    if (!run(javacExecutable(), javacArguments, error))
+    if (!run(QStringLiteral("javac"), javacExecutable(), javacArguments, error))
         return false;
 
     const QString target = QFileInfo(jarPath).absoluteFilePath();
@@ -123,7 +165,7 @@
     // -C adds the contents of the class folder, so paths inside the jar start at the package root,
     // for example net/example/Main.class.
     jarArguments << QStringLiteral("-C") << classDir << QStringLiteral(".");
-    return run(jarExecutable(), jarArguments, error);
+    return run(QStringLiteral("jar"), jarExecutable(), jarArguments, error);
 }
 
 bool compileMainJar(const QString& className, const QString& source, const QString& jarPath,
@@ -135,12 +177,12 @@
 
 QString javaExecutable()
 {
-    return realExecutable(QStringLiteral("java"));
+    return jdkExecutable(QStringLiteral("java"));
 }
 
 QString javacExecutable()
 {
-    return realExecutable(QStringLiteral("javac"));
+    return jdkExecutable(QStringLiteral("javac"));
 }
 
 QString javaHome()
